In the console line tests, the question of whether a delegate has the floor is spelled out separately in each test that asks it. The three audio channel names and the lookup on each channel appear twice in full, and one test keeps its own local shorthand that the other cannot use. A renamed or added channel would have to be followed in both places, and missing one would weaken a check unnoticed. Please have these tests share one definition of that question. What each check accepts, its time limits and its failure messages should stay as they are.

Two tests end with the same question: after a key press scripted as "request 1003", does "Delegate 3" appear on one of the audio channels within 20 s? Each answers it with its own lambda, which loops over "AudioChannelOneUserShow", "AudioChannelTwoUserShow" and "AudioChannelThreeUserShow", returns true at the first match and false after the third name. The loops differ only in how they read one channel. The one after the line came back calls a local lambda named speaking, while the one after Exit writes out Contains over run.Value and a "get " query.

The cause is that speaking lives inside the first test's body. It captures run and does exactly what the second loop needs, but its scope ends with that test, so the second test has to repeat the expression. The list of channel names has no shared home either. If a channel field were renamed and only one loop followed, the other would query a name that no longer exists. Value returns an empty text for a query that fails, so that loop would quietly look at fewer channels instead of reporting the stale name.

I want two small functions at namespace level, next to the other text helpers. ChannelShows answers for one named channel and takes over the body of speaking. OnTheFloor goes through the three names in their present order and asks ChannelShows for each. With both in place, speaking has no reason to stay, and each of the two long waits becomes a single condition that reads like its failure message.

One function alone would not do, because the first test asks two different questions. Its checks on "Delegate 1" concern channel one specifically: the first speaker has to arrive there, and later has to disappear from there once the central unit is gone. Using the any-channel question for the arrival would accept "Delegate 1" on channel two or three, which loosens the check. Using it for the clearing would demand more than the test demands today. Both therefore keep naming AudioChannelOneUserShow and go through ChannelShows. I also considered moving the whole wait into a helper, including the 20 s limit, but then the assertion and its own message would sit further from the condition they describe.

Suppose channel one shows "Delegate 1", channel two shows "Delegate 3" and channel three is empty. The present loop for "Delegate 3" reads channel one, finds no match, reads channel two and returns true without querying channel three. OnTheFloor makes the same two queries and returns true at the same point. If channel two shows "Delegate 2" instead, both versions make three queries, return false, and WaitFor tries again until its limit.

For the single-channel form, take channel one showing "Delegate 1". The arrival check gets true from speaking today and gets true from ChannelShows afterwards. Once the field no longer contains that text, both give false, and the negated condition in the clearing wait becomes true. Matching stays a substring search through Contains, so any text around the delegate's name in the field is tolerated as before.

The parameter types need a little care. Value sends a command to the running program and is not a const member, so both helpers take test::ProgramRun& without const, unlike EventLogText beside them, which only reads a file. ChannelShows takes the channel as a std::string, which makes the "get " concatenation plain. The string literals convert at the call. The lambdas passed to WaitFor still capture run by reference, and the call completes before the test goes on, so no lifetime changes.

No new test case is needed, since the two tests already exercise the helpers on both questions. What has to remain pinned is the strictness: channel one for "Delegate 1" with its 20 s and 15 s waits, any of the three channels for "Delegate 3" with 20 s, and the messages that follow each assertion. A later reader should also be able to tell why two questions exist, so each helper gets a short comment saying which channels it covers.

@@ -52,6 +52,19 @@
 }
 
 std::string EventLogText(const test::ProgramRun& run) { return test::ReadFileText(run.Root() / "program.log"); }
+
+// Whether the main window shows who on that one audio channel.
+bool ChannelShows(test::ProgramRun& run, const std::string& channel, const std::string& who) {
+  return Contains(run.Value("get " + channel), who);
+}
+
+// Whether who is shown on any of the three audio channels: for a key press
+// whose microphone may come on whichever channel is free.
+bool OnTheFloor(test::ProgramRun& run, const std::string& who) {
+  for (const char* channel : {"AudioChannelOneUserShow", "AudioChannelTwoUserShow", "AudioChannelThreeUserShow"})
+    if (ChannelShows(run, channel, who)) return true;
+  return false;
+}
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -88,10 +101,7 @@
   ASSERT_TRUE(run.StartConference()) << run.Error();
   const std::string conference = run.Value("get ConferenceStatusPanel3");
   ASSERT_TRUE(run.Sim().Script({"request 1001", "request 1002"})) << "the key presses were not scripted";
-  auto speaking = [&](const char* channel, const std::string& who) {
-    return Contains(run.Value(std::string("get ") + channel), who);
-  };
-  ASSERT_TRUE(run.WaitFor([&] { return speaking("AudioChannelOneUserShow", "Delegate 1"); }, 20s))
+  ASSERT_TRUE(run.WaitFor([&] { return ChannelShows(run, "AudioChannelOneUserShow", "Delegate 1"); }, 20s))
       << "the first speaker never got the floor: " << run.Value("get AudioChannelOneUserShow");
 
   const std::string line = run.Sim().SlavePath();
@@ -106,7 +116,7 @@
                                                                                               << EventLogText(run);
   // The floor clears with the word, whatever settings the conference's start
   // still has to send.
-  const bool cleared = run.WaitFor([&] { return !speaking("AudioChannelOneUserShow", "Delegate 1"); }, 15s);
+  const bool cleared = run.WaitFor([&] { return !ChannelShows(run, "AudioChannelOneUserShow", "Delegate 1"); }, 15s);
   const Steady::duration clearedAfter = Steady::now() - gone;
   EXPECT_TRUE(cleared) << "a speaker stays on the floor of a central unit that does not answer: "
                        << run.Value("get AudioChannelOneUserShow");
@@ -131,13 +141,7 @@
   // The new unit has no microphone on: a speaker is shown only once it
   // switched one on.
   ASSERT_TRUE(run.Sim().Script({"request 1003"}));
-  EXPECT_TRUE(run.WaitFor(
-      [&] {
-        for (const char* channel : {"AudioChannelOneUserShow", "AudioChannelTwoUserShow", "AudioChannelThreeUserShow"})
-          if (speaking(channel, "Delegate 3")) return true;
-        return false;
-      },
-      20s))
+  EXPECT_TRUE(run.WaitFor([&] { return OnTheFloor(run, "Delegate 3"); }, 20s))
       << "a key press after the line came back got no microphone";
   EXPECT_TRUE(run.ProgramAlive());
 }
@@ -285,13 +289,7 @@
 
   ASSERT_TRUE(run.WaitFor([&] { return ExitDoneSince(run, framesBefore); }, 20s)) << "Exit did not end";
   ASSERT_TRUE(run.Sim().Script({"request 1003"}));
-  EXPECT_TRUE(run.WaitFor(
-      [&] {
-        for (const char* channel : {"AudioChannelOneUserShow", "AudioChannelTwoUserShow", "AudioChannelThreeUserShow"})
-          if (Contains(run.Value(std::string("get ") + channel), "Delegate 3")) return true;
-        return false;
-      },
-      20s))
+  EXPECT_TRUE(run.WaitFor([&] { return OnTheFloor(run, "Delegate 3"); }, 20s))
       << "a key press after Exit got no microphone";
   run.WaitFor([] { return false; }, 2s);
   EXPECT_EQ(BoxesWith(run, "SeatInformation.DB"), 1) << ::testing::PrintToString(run.Boxes());
